Several sub-weapon launch tests undo their own leftovers in their last lines: the sub-weapon binding, the listener registered with Map and the registered mesh bullets. A failed ASSERT returns before those lines, so whatever that test set up stays behind, and the listener and mesh bullets sit in lists that later tests share. One real failure can then disturb tests that have nothing wrong with them. These leftovers should be undone however a test ends, without losing any present check. The clean-up itself should be tested too, because every launch test will depend on it.

The launch tests in this file end with hand-written clean-up. The ring, pellet and beam tests call shots->Reset() and then BindSubWeapon(*parent, nullptr). The mesh bullet test calls Map::ClearMeshBullets() and then empties the slot. The two explosion tests call Map::UnregisterGameActor(listener) and then empty the slot. All of this stands in the test body, after the checks.

That position is the weakness. In GoogleTest a failed ASSERT returns from the test body at once, so nothing after it runs. The flash and sound test shows this well: ASSERT_EQ(sound->calls.size(), 2u) stands just above the clean-up. If the sound had been played once instead of twice, size() would be 1, the body would return there, and neither the unregistering nor the unbinding would happen.

The leftovers are not equally serious. ShotFixture::TearDown already calls shots->Reset(), so bullets, beams and queued launches go away even after a stopped test. The listener and the mesh bullets are different, because Map keeps them in class-wide lists that no fixture owns. The fixture probably frees the listener's memory when it ends, and the registry could then hold a pointer to an actor that no longer exists. The next explosion in any test would walk that registry.

The binding matters as well, above all in the nesting test, where blast is bound as its own sub-weapon. The weapon's slot then refers back to the weapon itself. I expect that to be a reference cycle that keeps the weapon from being released normally, which is probably why the test undoes it explicitly. A stopped test leaves that loop in place.

GoogleTest runs TearDown after a fatal failure in the body, so that is where the undoing belongs. SubWeaponLaunches is only an alias of ShotFixture today. I turn it into a small class derived from ShotFixture, with a TearDown that first undoes the launches and then calls ShotFixture::TearDown. The order matters, because the weapons and the listener must still exist while they are unbound and unregistered, and the base class takes the scene and the weapons down.

To undo a binding, the fixture has to know which weapons were bound. I could introduce a new helper and change every test to call it, but a later test could easily call the old BindSubWeapon by habit and lose the protection. Instead the derived class declares a BindSubWeapon with the same parameters, which hides the inherited static one. It notes the parent and then forwards to ShotFixture::BindSubWeapon. The existing binding calls keep their wording and are covered automatically.

The listener gets a similar treatment. Both explosion tests make a HearingActor, give it network id 3, activate it and register it with Map. I move those steps into AddListener, which also notes the actor. Neither test body needs the pointer afterwards, since the checks read the static HearingActor::heard. The comment that explains why the listener must be registered moves along, because its promise that the listener is taken out at the end of the test would otherwise be false.

The undoing itself goes into UndoLaunches and not directly into TearDown, because the first test needs it between its cases. That test makes a new parent and sub-weapon for each case and today resets and unbinds at the end of each pass. If I left the unbinding to the end of the test, weapons of earlier cases would stay bound longer than they do now, and I would have to check how the fixture treats repeated names. Calling UndoLaunches at the end of each pass avoids that question and still counts the next case's bullets from zero.

Inside UndoLaunches I keep the order that the tests use now: the mesh bullets and listeners go first, then the shots are reset, then the parents are unbound. Shot records hold counted references to their weapon, so resetting them before the unbinding matches what the ring, pellet and beam tests do. Both lists are emptied afterwards, so a second call finds no parent to unbind and no listener to unregister. The additional shots->Reset() in ShotFixture::TearDown is harmless, since a test that resets its shots already gets a second reset there today.

One alternative is a scope guard in each test, which would also survive a failed ASSERT. It would still have to be written in each body, though, and forgetting it would bring the problem back unnoticed. Putting the clean-up into ShotFixture would reach every test that uses that fixture, whereas the self-binding and the listener setup belong to the launches. A class local to this file is the smaller step.

Since every launch test will now depend on the clean-up, it needs a test of its own. Otherwise a mistake in UndoLaunches would only show up in the very situation it is meant for, a test that has already failed. The new test sets up one of each kind of leftover, asserts that each is really there, calls UndoLaunches and checks that nothing remains. Without the checks beforehand, the later ones could pass on things that never existed.

With its actual values it goes like this. The listener is found under id 3. A gun with a SubWeaponDelay of 0 launches at once and gives one live bullet; the same gun with a delay of 0.5 s queues one launch. A mesh bullet weapon launched with shot id 192 registers a mesh bullet under that id, and blast names itself. After UndoLaunches there are no live bullets, no queued launches and no mesh bullets, id 3 finds no actor, and GetSubWeapon answers null for all three parents.

I check the listener in two ways, because the registry has two parts. GetGameActor looks it up by id, while an explosion has to reach actors through the list of registered actors. An entry that disappeared from the id map but stayed in the list would still be heard, so the test also walks GetGameActors and expects not to meet the listener there.

For the stopped flash and sound test, the result changes as intended. With a sound count of 1 the body still returns at the ASSERT and the test still fails, but TearDown then unregisters the listener and empties the parent's slot. For tests that pass, the same undoing happens slightly later, after the body and before the base class takes the scene down. All existing expectations keep their values, including the limit of 6 nested launches.

@@ -12,7 +12,58 @@
 
 namespace {
 
-using SubWeaponLaunches = ShotFixture;
+// Launches leave things behind that ShotFixture does not undo: sub-weapon bindings, one of them a
+// weapon's binding to itself, and the listeners and mesh bullets in the class-wide lists of Map. A
+// failed ASSERT returns from the test at once, so none of this may be left to a test's last lines:
+// it is noted when it is made and undone in TearDown, which runs however the test ended.
+class SubWeaponLaunches : public ShotFixture {
+protected:
+    void TearDown() override
+    {
+        // First, while the weapons and the listeners still exist.
+        UndoLaunches();
+        ShotFixture::TearDown();
+    }
+
+    // Hides ShotFixture's function of the same name, so that no test can bind a sub-weapon without
+    // its parent being noted.
+    void BindSubWeapon(Weapon& parent, Weapon* sub)
+    {
+        boundParents.push_back(&parent);
+        ShotFixture::BindSubWeapon(parent, sub);
+    }
+
+    // An active actor with network id 3 that records what it hears. An explosion reaches its
+    // listeners through the actors registered with Map, so the listener is registered here and
+    // taken out again by UndoLaunches.
+    HearingActor* AddListener()
+    {
+        auto* listener = Make<HearingActor>("listener");
+        listener->NetworkID = 3;
+        listener->SetActive(true);
+        listeners.push_back(listener);
+        Map::RegisterGameActor(listener);
+        return listener;
+    }
+
+    // Back to no mesh bullets, no listeners, no shots and no bindings. The shots go before the
+    // bindings, because their records refer to the sub-weapons. May be called any number of times.
+    void UndoLaunches()
+    {
+        Map::ClearMeshBullets();
+        for (HearingActor* listener : listeners)
+            Map::UnregisterGameActor(listener);
+        listeners.clear();
+        shots->Reset();
+        for (Weapon* parent : boundParents)
+            ShotFixture::BindSubWeapon(*parent, nullptr);
+        boundParents.clear();
+    }
+
+private:
+    std::vector<Weapon*> boundParents;
+    std::vector<HearingActor*> listeners;
+};
 
 // Allows for rounding where the launch and the check each work out a direction in float. Launch
 // points are compared with a tolerance of 0 instead.
@@ -95,9 +146,9 @@
             EXPECT_EQ(LiveBullets()[0]->weapon, sub);
             EXPECT_EQ(LiveBullets()[0]->shooter, 7);
         }
-        // Removes the bullets of this case, so that the next one counts its own from zero.
-        shots->Reset();
-        BindSubWeapon(*parent, nullptr);
+        // Removes the bullets of this case, so that the next one counts its own from zero, and
+        // unbinds its parent.
+        UndoLaunches();
     }
 }
 
@@ -165,8 +216,6 @@
         EXPECT_EQ(bullets[i]->shooter, 7) << what;
     }
     EXPECT_FALSE(shots->IsCaseAlive(1));  // sub-weapon bullets eject no case
-    shots->Reset();
-    BindSubWeapon(*parent, nullptr);
 }
 
 // The fan is checked twice: first as bare target points from GetPelletTargets, then as the
@@ -207,8 +256,6 @@
         EXPECT_EQ(bullets[i]->direction.y, 0.0f);
         EXPECT_EQ(bullets[i]->shooter, 7);
     }
-    shots->Reset();
-    BindSubWeapon(*parent, nullptr);
 }
 
 TEST_F(SubWeaponLaunches, BeamVolleysEachLeaveBeamCountBeamsAndAFlashTurnedTowardThem)
@@ -260,8 +307,6 @@
         ExpectNear(ahead, {0.0f, 0.0f, i == 0 ? 1.0f : -1.0f}, 1e-5f, "flash " + std::to_string(i));
         EXPECT_EQ(flashes[i]->MaxLifeTime, 5.0f);
     }
-    shots->Reset();
-    BindSubWeapon(*parent, nullptr);
 }
 
 TEST_F(SubWeaponLaunches, MeshBulletVolleysAreRegisteredForTheShooterWhenItIsAnActor)
@@ -300,18 +345,11 @@
         ExpectNear(bullet->Pos, {0.0f, 1.0f, 0.0f}, 0.0f, c.what);
         shotId += 64;
     }
-    Map::ClearMeshBullets();
-    BindSubWeapon(*parent, nullptr);
 }
 
 TEST_F(SubWeaponLaunches, AnExplosionGoesOffOnceWithItsFlashAndSoundWhateverTheVolleys)
 {
-    auto* listener = Make<HearingActor>("listener");
-    listener->NetworkID = 3;
-    listener->SetActive(true);
-    // The explosion reaches its listener through the actors registered with Map, so the listener
-    // is registered here and taken out again at the end.
-    Map::RegisterGameActor(listener);
+    AddListener();
     Weapon* parent = Gun("parent");
     Weapon* sub = MakeWeapon("blast");
     sub->WeaponType = Weapon::kExplosionWeapon;
@@ -337,18 +375,13 @@
     ASSERT_EQ(sound->calls.size(), 2u);  // once a launch, not placed
     for (const RecordingSoundInstance::Call& call : sound->calls)
         EXPECT_EQ(call.what, "play");
-    Map::UnregisterGameActor(listener);
-    BindSubWeapon(*parent, nullptr);
 }
 
 // Each explosion launches its sub-weapon, here itself, from its own raised point. Only the nesting
 // limit ends the chain.
 TEST_F(SubWeaponLaunches, AnExplosionNamingItselfGoesOffSixTimesNestedAndTheSeventhLaunchDoesNothing)
 {
-    auto* listener = Make<HearingActor>("listener");
-    listener->NetworkID = 3;
-    listener->SetActive(true);
-    Map::RegisterGameActor(listener);
+    AddListener();
     Weapon* blast = MakeWeapon("blast");
     blast->WeaponType = Weapon::kExplosionWeapon;
     BindSubWeapon(*blast, blast);
@@ -366,7 +399,51 @@
     // The loop compares with the constant itself and would follow a change of it; this line pins
     // the number.
     EXPECT_EQ(Weapon::kMaxLaunchNesting, 6);
-    Map::UnregisterGameActor(listener);
-    // Undoes the weapon's link to itself.
-    BindSubWeapon(*blast, nullptr);
-}
+}
+
+// Every test above relies on the fixture's clean-up, most of all one that an ASSERT stops halfway.
+// It is checked here with one of each thing it has to undo, each seen to exist beforehand.
+TEST_F(SubWeaponLaunches, UndoingThemLeavesNoShotNoBindingAndNoListenerBehind)
+{
+    HearingActor* listener = AddListener();
+    const int32_t listenerId = listener->NetworkID;
+    ASSERT_EQ(Map::GetGameActor(listenerId), listener);
+
+    // One bullet in flight, and one launch that still waits for its delay.
+    Weapon* gun = Gun("gun");
+    BindSubWeapon(*gun, Gun("part"));
+    gun->SubWeaponDelay = 0.0f;
+    ASSERT_TRUE(gun->LaunchShot({0.0f, 0.0f, 0.0f}, Quaternion::Identity, 7, 64u));
+    gun->SubWeaponDelay = 0.5f;
+    ASSERT_TRUE(gun->LaunchShot({0.0f, 0.0f, 0.0f}, Quaternion::Identity, 7, 128u));
+    ASSERT_EQ(LiveBullets().size(), 1u);
+    ASSERT_EQ(shots->GetDelayedShots().size(), 1u);
+
+    // Mesh bullets, which are listed by Map and not by the shot manager.
+    Weapon* launcher = Gun("launcher");
+    Weapon* mortar = MakeWeapon("mortar");
+    mortar->WeaponType = Weapon::kMeshBulletWeapon;
+    mortar->MeshTemplate = Template("shell");
+    mortar->BulletCount = 2;
+    BindSubWeapon(*launcher, mortar);
+    launcher->LaunchSubWeaponShots({0.0f, 0.0f, 0.0f}, Quaternion::Identity, -1, 192u);
+    ASSERT_NE(Map::GetMeshBullet(192), nullptr);
+
+    // A weapon bound to itself.
+    Weapon* blast = MakeWeapon("blast");
+    blast->WeaponType = Weapon::kExplosionWeapon;
+    BindSubWeapon(*blast, blast);
+    ASSERT_EQ(blast->GetSubWeapon(), blast);
+
+    UndoLaunches();
+    EXPECT_TRUE(LiveBullets().empty());
+    EXPECT_TRUE(shots->GetDelayedShots().empty());
+    EXPECT_EQ(Map::GetMeshBulletCount(), 0u);
+    // Neither found by its id nor left in the list of registered actors.
+    EXPECT_EQ(Map::GetGameActor(listenerId), nullptr);
+    for (GameActor* actor : Map::GetGameActors())
+        EXPECT_NE(actor, listener);
+    EXPECT_EQ(gun->GetSubWeapon(), nullptr);
+    EXPECT_EQ(launcher->GetSubWeapon(), nullptr);
+    EXPECT_EQ(blast->GetSubWeapon(), nullptr);
+}
